Turning the resampler profile on gives nothing useful when the container runs in the Lanczos mode: its block processing takes no timings and hands no report to the profile writer. That mode serves the render ratios the cascades do not, and it can run the callback several times, or not at all, in one host block. Its cost is therefore hard to judge from outside. When profiling is on, it should report the average time per block for upsampling, model and downsampling, the effective oversampling and the callbacks per block. The linear cascade's report and the audio must stay as they are.

ProcessBlockLanczos never looks at mProfileEnabled today. It pushes the host block into mUpResampler, pops render samples in a loop, calls the callback for each run of them, reduces the result and renormalises the phases, without reading a clock anywhere. The container's Reset starts the profile writer when profiling is on, so someone who enables the profile at a ratio that is not a power of two has a writer thread running and gets no line from this path. That silence looks the same as a profile that was never enabled.

The missing numbers matter most in this mode. The comment above the loop says that the callback may run several times in one host block, with different lengths, or not at all. A neural model usually has a fixed cost per call on top of its cost per sample, so the number of calls is probably a useful part of the explanation when a block is slow. I want that count in the report next to the times.

The structure for this already exists. ProfileSnapshot carries sums in milliseconds and frame counters, Offer copies it into a slot field by field, and ProfileTotals holds the atomics behind it. The Lanczos path needs its own totals object, a callback counter, a marker in the snapshot and a text layout. I see no reason for a second reporting mechanism.

The first design question is whether to set the existing linear flag and reuse that report as it stands. The frame counters would fit, but the line would then carry no sign that it came from another algorithm, and it would have no place for the callback count. Adding the count to the linear line would change text that somebody may already parse. I therefore add a separate lanczos flag and test it first in Format, which leaves the linear branch with the condition and the text it has now.

Separate totals are needed for a similar reason. If the Lanczos path added into LinearTotals, a process with one container of each kind would average two different algorithms into one figure, and avgOS would be a mix of two ratios. A LanczosTotals function with its own static keeps them apart. Within the Lanczos mode, all containers still share one set of sums, so with two of them at different ratios avgOS is the average weighted by input frames.

The timing has to follow the loop. One start and one end per phase cannot work here, because popping, calling the model and reducing alternate as often as the loop passes. I keep three local sums in nanoseconds, upNs, modelNs and downNs, and add each pass to them. The atomics are touched once, after the block is finished, so the number of passes does not change the number of atomic operations.

What belongs to which phase needs a decision. Upsampling covers PrepareUpsamplerInput, the PushInput into mUpResampler and every PopOutput from it, since the interpolation can happen only once samples are requested. The model span is the callback alone. Downsampling covers the anti-alias filter together with DecimateBlock or the push into mDownResampler, and also the last mDownResampler->PopOutput after the loop. That last call is easy to forget, and without it a non-integer ratio would show much of its conversion cost as unexplained time.

Everything else, such as the InputSamplesRequiredFor test, the padding of a short block and RenormalizePhases, counts in the total alone. The report shows it as other, computed as the total minus the three phases and held at zero or above. The floor at zero is there because the sums are separate atomics: another container may be adding its block while a snapshot is taken, so the phases could briefly exceed the total.

Some example sums show the result. Take 128 blocks of 64 frames at ratio 3, one callback per block, with 12.8 ms in total, 3.2 ms up, 6.4 ms model and 2.56 ms down. The present code gives no line for them. The new layout gives mode=Lanczos, blocks=128, avgOS=3 from 24576 render frames over 8192 input frames, callbacks/block=1 and total_ms/block=0.1. The phases come out as 0.025, 0.05 and 0.02 ms per block, which is 25%, 50% and 20%, with 5% other.

The other example is a first block in which the up resampler cannot deliver a sample yet. The loop body does not run, so callbacks and renderFrames stay 0 and modelNs stays 0. The block is still counted, because its input was pushed and its time was spent. The line then reads avgOS=0, callbacks/block=0 and model=0%. No division is at risk: blocks is at least 1, inputFrames is tested before the division, and the total has a floor of 1e-6 ms.

Reports go out for the first block and then for every 128th. The block number comes from fetch_add(1) + 1, so two containers that share the totals never both claim the same number. A block that throws because it popped more than the limit leaves before the totals are touched. That is right for a profile, since such a block was not processed to the end.

With profiling off, the path must stay practically free. Each clock read sits behind mProfileEnabled, and the function returns before it touches the totals. What remains is a handful of tests of a member bool per block and per pass, which is negligible beside a Lanczos pop. With profiling on, a pass costs four clock reads. The new code does not allocate on the audio thread either: the snapshot's string stays empty and Offer copies only the two new plain fields.

Offer needs care because it copies the snapshot by hand. If the new fields were missing there, the slot would keep lanczos as false, and Format would print a Lanczos snapshot in the layout of its last branch, with zeros for nFrames and stages. The compiler would not notice. The comment on linear also has to change, because it describes two layouts and there are now three.

A test should run a container at a ratio such as 3 with profiling on and compare its output sample by sample with the same run with profiling off, which pins down that the timing changes no audio. A second test could wait for the line on the standard error stream and check for mode=Lanczos and a callbacks/block entry. It should not assert any times, since those depend on the machine. A non-integer ratio deserves the same comparison, because it is the case that goes through the timed final pop.

@@ -75,9 +75,14 @@
 // opened on the audio thread. Log files are opened without following links.
 
 struct ProfileSnapshot {
-    // Selects the report layout in Format. The linear layout uses the frame counters, the other
-    // one uses nFrames, up, stages and preSections.
+    // These two select the report layout in Format, and at most one of them is set. The linear and
+    // the Lanczos layouts use the frame counters; the minimum-phase one, taken when neither is
+    // set, uses nFrames, up, stages and preSections.
     bool linear = false;
+    bool lanczos = false;
+    // Calls of the render callback over all blocks; filled by the Lanczos mode alone, where the
+    // number per block varies.
+    std::uint64_t callbacks = 0;
     bool cleanFused = false;
     std::uint64_t blocks = 0;
     int nFrames = 0;
@@ -120,6 +125,8 @@
         // Copied field by field without dir, since assigning a string could allocate on the audio
         // thread. The writer takes the folder from mDir instead.
         mSlot.linear = s.linear;
+        mSlot.lanczos = s.lanczos;
+        mSlot.callbacks = s.callbacks;
         mSlot.cleanFused = s.cleanFused;
         mSlot.blocks = s.blocks;
         mSlot.nFrames = s.nFrames;
@@ -175,7 +182,23 @@
         // At least 1, because the block number is taken after counting the current block, so the
         // divisions by n below are defined.
         const double n = static_cast<double>(s.blocks);
-        if (s.linear) {
+        if (s.lanczos) {
+            const double T = std::max(s.totalMs, 1e-6);
+            // Held at 0 because the sums are read one by one while another container may be adding
+            // to them.
+            const double other = std::max(T - (s.upMs + s.modelMs + s.downMs), 0.0);
+            const double avgOS =
+                s.inputFrames > 0 ? static_cast<double>(s.upsampledFrames) / static_cast<double>(s.inputFrames) : 0.0;
+            // More than one callback per block means that the render samples came in several runs,
+            // less than one that some blocks had none to deliver.
+            line << "[NAM Resampler Profile] mode=Lanczos blocks=" << s.blocks << " avgOS=" << avgOS
+                 << " callbacks/block=" << static_cast<double>(s.callbacks) / n << " total_ms/block=" << T / n
+                 << " up_ms/block=" << s.upMs / n << " model_ms/block=" << s.modelMs / n
+                 << " down_ms/block=" << s.downMs / n << " up=" << 100.0 * s.upMs / T << "%"
+                 << " model=" << 100.0 * s.modelMs / T << "%"
+                 << " down=" << 100.0 * s.downMs / T << "%"
+                 << " other=" << 100.0 * other / T << "%\n";
+        } else if (s.linear) {
             // The small floor avoids a division by zero. With totals of 10 ms overall, 2 up, 5
             // model and 2 down, the line shows 20%, 50%, 20% and 10% other.
             const double T = std::max(s.totalMs, 1e-6);
@@ -248,9 +271,14 @@
 struct ProfileTotals {
     std::atomic<std::uint64_t> blocks{0};
     std::atomic<std::int64_t> totalNs{0}, upNs{0}, modelNs{0}, downNs{0};
-    std::atomic<std::uint64_t> inputFrames{0}, upsampledFrames{0};
+    std::atomic<std::uint64_t> inputFrames{0}, upsampledFrames{0}, callbacks{0};
 };
 
+// One set per mode, so that containers in different modes do not mix their averages.
+ProfileTotals& LanczosTotals() {
+    static ProfileTotals totals;
+    return totals;
+}
 ProfileTotals& LinearTotals() {
     static ProfileTotals totals;
     return totals;
@@ -361,8 +389,15 @@
 
 void ResamplingContainer::ProcessBlockLanczos(double** inputs, double** outputs, int nFrames,
                                               const RenderCallback& callback) {
+    // The phases alternate inside the render loop, so their spans are summed here and added to the
+    // shared totals once, at the end of the block.
+    Clock::time_point t0, t1, t2, t3;
+    std::int64_t upNs = 0, modelNs = 0, downNs = 0;
+    std::uint64_t renderFrames = 0, callbacks = 0;
+    if (mProfileEnabled) t0 = Clock::now();
     double** conditioned = PrepareUpsamplerInput(inputs, nFrames);
     mUpResampler->PushInput(conditioned[0], nFrames);
+    if (mProfileEnabled) upNs += Ns(t0, Clock::now());
     mDecimatedCount = 0;
     // Never pop more than the render buffers hold (a block longer than prepared).
     const double wanted = std::ceil(nFrames / mDownRatio);
@@ -382,11 +417,14 @@
     // Runs while the up resampler can deliver a sample without more input. The callback may thus
     // run several times in one host block, with different lengths, or not at all.
     while (limit > 0 && budget > 0 && mUpResampler->InputSamplesRequiredFor(1) == 0) {
+        if (mProfileEnabled) t1 = Clock::now();
         const int popped = mUpResampler->PopOutput(mRenderInputPointers[0], std::min(limit, budget));
         budget -= popped;
         if (popped > limit)
             throw std::runtime_error("Got more encapsulated samples than the encapsulated DSP is prepared to handle!");
+        if (mProfileEnabled) t2 = Clock::now();
         callback(mRenderInputPointers, mRenderOutputPointers, popped);
+        if (mProfileEnabled) t3 = Clock::now();
         // An integer ratio is reduced by dropping samples in DecimateBlock. Any other ratio goes
         // through mDownResampler, which must therefore exist whenever mIntegerRatio is false; the
         // pushes and the pop do not check it.
@@ -403,11 +441,22 @@
         } else {
             mDownResampler->PushInput(mRenderOutputPointers[0], popped);
         }
-    }
+        if (mProfileEnabled) {
+            upNs += Ns(t1, t2);
+            modelNs += Ns(t2, t3);
+            downNs += Ns(t3, Clock::now());
+            renderFrames += static_cast<std::uint64_t>(popped);
+            ++callbacks;
+        }
+    }
+    // At a non-integer ratio the pop below interpolates the host samples, so it belongs to the
+    // downsampling time as much as the pushes in the loop.
+    if (mProfileEnabled) t1 = Clock::now();
     if (mIntegerRatio)
         produced = mDecimatedCount;
     else
         produced = static_cast<std::size_t>(mDownResampler->PopOutput(outputs[0], nFrames));
+    if (mProfileEnabled) downNs += Ns(t1, Clock::now());
     if (produced < static_cast<std::size_t>(nFrames)) {
         // Shortfall: the block is padded with its last sample (silence when none).
         const double last = produced > 0 ? outputs[0][produced - 1] : 0.0;
@@ -415,6 +464,29 @@
     }
     mUpResampler->RenormalizePhases();
     if (mDownResampler) mDownResampler->RenormalizePhases();
+    if (!mProfileEnabled) return;
+    ProfileTotals& totals = LanczosTotals();
+    totals.totalNs += Ns(t0, Clock::now());
+    totals.upNs += upNs;
+    totals.modelNs += modelNs;
+    totals.downNs += downNs;
+    totals.inputFrames += static_cast<std::uint64_t>(std::max(nFrames, 0));
+    totals.upsampledFrames += renderFrames;
+    totals.callbacks += callbacks;
+    const std::uint64_t N = totals.blocks.fetch_add(1) + 1;
+    if (N == 1 || N % 128 == 0) {
+        ProfileSnapshot s;
+        s.lanczos = true;
+        s.blocks = N;
+        s.totalMs = static_cast<double>(totals.totalNs.load()) * 1e-6;
+        s.upMs = static_cast<double>(totals.upNs.load()) * 1e-6;
+        s.modelMs = static_cast<double>(totals.modelNs.load()) * 1e-6;
+        s.downMs = static_cast<double>(totals.downNs.load()) * 1e-6;
+        s.inputFrames = totals.inputFrames.load();
+        s.upsampledFrames = totals.upsampledFrames.load();
+        s.callbacks = totals.callbacks.load();
+        ProfileWriter::Instance().Offer(s);
+    }
 }
 
 void ResamplingContainer::ProcessBlockRealtimeIIRHalfBand(double** inputs, double** outputs, int nFrames,
